When a tick is skipped because too many earlier polls are still waiting, the warning states how many polls wait and what they wait for. The two halves can contradict each other when a poll changes step or ends while the warning is being put together. The line may then name more polls than it counts, or stop after "still wait" with no reason at all. That warning explains why data is missing, so it has to be reliable. The number and the reasons should always describe the same polls at the same moment. The wording should stay as it is.

The skip warning is built from two sources. `busy` comes from `waiting->total.load()`, while the text after "still wait" comes from `waited_for`, which loads each element of `in` separately. All of these are independent atomics. Each load is correct by itself, but nothing ties them together. The polls are coroutines that may resume on other runtime workers, so they can change the counters between any two of the timer task's loads.

The writers have gaps of their own. `enter` adds to the new phase before it subtracts from the old one, so for a short time one poll is counted in two phases. The destructor subtracts from `in` first and from `total` second, so for a short time `total` includes a poll that no phase holds. A reader landing in either gap sees a state that no set of polls was ever in.

Take two polls that both wait for the energy server, with the limit `kMaxPollsWaiting` at 2. The timer task loads `total`, gets 2 and decides to skip. If both polls finish before `waited_for` reads the phases, every element of `in` is 0, `parts` stays empty, and the message is "Skipping this poll: 2 earlier polls still wait " with nothing after it. With the new lines, one snapshot holds either 2 under `Reply` or fewer. In the first case the line ends "2 earlier polls still wait for the energy server"; with fewer polls in the snapshot, `busy` is below 2 and the tick starts a poll.

The opposite error shows up with one poll in `RoomToServer` and the other just moving from `Reply` to `RoomToCluster`. Between the add and the subtract in `enter`, all three phases read 1. The present warning then says 2 earlier polls wait, and goes on to list 1 for room in the queue to the energy server, 1 for the energy server and 1 for room in the queue to the cluster. With the step change made under a lock, the snapshot has the second poll in exactly one phase, so the listed numbers add up to 2.

I want each change to be one indivisible step, and the reader to take all the numbers at once. A `std::mutex` inside `PollCounts` does that plainly: the constructor, `enter` and the destructor of `PollPlace` change `in` under it, and a `snapshot` function copies the array under it. `total` then has no purpose, because the sum of the snapshot is the number of waiting polls. Dropping it also removes the second value that could disagree. The timer task sums the copy for `busy` and hands the same copy to `waited_for`.

Swapping the order of the atomic operations would only exchange double counting for missing polls, and it would not help the reader, which still performs several loads. A fallback text for an empty `parts` would hide one symptom and leave the wrong sums. Packing the three counts into one atomic integer would work, but it needs shifts and masks that are harder to read than a lock. Speed does not argue against the lock either: a poll takes it a handful of times in its life, the timer task once per tick, and each holder only touches a three-element array.

The lock must not be held across a suspension, and it is not: each guard lives inside an ordinary function that returns at once. In the destructor the guard ends with the function body, before the `counts_` member releases its shared pointer, so the mutex still exists when it is unlocked. A moved-from `PollPlace` has a null `counts_`, and the existing early returns keep it away from the lock. A poll may still end just after the snapshot; the tick is then skipped all the same, but the message truthfully describes the moment of the decision.

The steady cases are worth pinning in a test: two polls in one phase give the bare reason, and polls in different phases give the counted list, with the same wording as now. The race itself cannot be forced reliably from outside. A stress test with short ticks and quick replies can still check every skip warning for a non-empty reason and, where the reason has numbers, for a sum equal to the leading count.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,20 @@
 // What a poll waits for, one step after the other.
 enum Phase : std::size_t { RoomToServer, Reply, RoomToCluster, kPhases };
 
-// The polls that are waiting, by what they wait for.
+// How many polls wait for each thing, all at one moment.
+using PollsByPhase = std::array<std::size_t, kPhases>;
+
+// The polls that are waiting, by what they wait for. A poll starts, goes on to
+// its next step and ends in one change each under the lock, so a snapshot
+// holds every waiting poll exactly once.
 struct PollCounts {
-  std::array<std::atomic<std::size_t>, kPhases> in{};
-  std::atomic<std::size_t> total{0};
+  std::mutex mu;
+  PollsByPhase in{};  // under `mu`
+
+  PollsByPhase snapshot() {
+    const std::lock_guard lock(mu);
+    return in;
+  }
 };
 
 // Holds one place while the poll lives (also when the runtime destroys it at
@@ -41,8 +52,8 @@
 class PollPlace {
  public:
   explicit PollPlace(std::shared_ptr<PollCounts> counts) : counts_(std::move(counts)) {
-    counts_->total.fetch_add(1);
-    counts_->in[phase_].fetch_add(1);
+    const std::lock_guard lock(counts_->mu);
+    ++counts_->in[phase_];
   }
   PollPlace(PollPlace&& o) noexcept : counts_(std::move(o.counts_)), phase_(o.phase_) {}
   PollPlace(const PollPlace&) = delete;
@@ -50,14 +61,15 @@
   PollPlace& operator=(PollPlace&&) = delete;
   ~PollPlace() {
     if (!counts_) return;
-    counts_->in[phase_].fetch_sub(1);
-    counts_->total.fetch_sub(1);
+    const std::lock_guard lock(counts_->mu);
+    --counts_->in[phase_];
   }
 
   void enter(Phase p) {
     if (!counts_) return;
-    counts_->in[p].fetch_add(1);
-    counts_->in[phase_].fetch_sub(1);
+    const std::lock_guard lock(counts_->mu);
+    --counts_->in[phase_];
+    ++counts_->in[p];
     phase_ = p;
   }
 
@@ -68,13 +80,13 @@
 
 // "for the energy server", or, when the polls wait for different things,
 // "1 for room in the queue to the energy server and 1 for the energy server".
-std::string waited_for(const PollCounts& counts) {
+std::string waited_for(const PollsByPhase& counts) {
   static constexpr std::array<const char*, kPhases> kWhat = {
       "for room in the queue to the energy server", "for the energy server",
       "for room in the queue to the cluster"};
   std::vector<std::pair<std::size_t, const char*>> parts;
   for (std::size_t p = 0; p < kPhases; ++p) {
-    if (const auto n = counts.in[p].load(); n > 0) parts.emplace_back(n, kWhat[p]);
+    if (const auto n = counts[p]; n > 0) parts.emplace_back(n, kWhat[p]);
   }
   if (parts.size() == 1) return parts[0].second;
   std::string text;
@@ -156,10 +168,12 @@
     // A tick that came late is followed at once by the ones it missed.
     next += period;
     // Only the timer task adds places, so a place seen free here stays free.
-    const std::size_t busy = waiting->total.load();
+    // The number and the reasons in the warning come from the same snapshot.
+    const PollsByPhase by_phase = waiting->snapshot();
+    const std::size_t busy = std::accumulate(by_phase.begin(), by_phase.end(), std::size_t{0});
     if (busy >= kMaxPollsWaiting) {
       BRISK_WARN(kPeriodicDataTarget, "Skipping this poll: {} earlier polls still wait {}", busy,
-                 waited_for(*waiting));
+                 waited_for(by_phase));
       continue;
     }
     polls.spawn(ex, counted_poll(PollPlace(waiting), outbox, requests));
